The ring reader fuzzer says that the reader must read back unchanged what the writer accepts, but it compares only the packet record. The source is one repeated byte, so a payload with misplaced or wrongly ordered rows would pass. It also never exercises a video reader that keeps track of its deliveries. The fuzzer should check that the stored payload matches the source, row order included. It should also cover the tracking reader on hostile mappings and in the round trip: a wake-up without a write yields nothing, and the next write is delivered. Existing checks stay.

RoundTrip carries the comment that what the writer accepts, the reader must read back unchanged. The code keeps that promise only for the record. The memcmp calls compare `out` with `packet`, and then each plane goes to Touch. Touch receives only the plane, so it has no source bytes to compare with. A writer that put a plane at the wrong place inside the slot, or copied too few bytes per row, would still satisfy every check here.

The source buffer makes this worse. It is filled with 0x3C throughout, so even a payload comparison would accept rows in the wrong order, or rows taken at the wrong source stride. The first need is therefore a source whose bytes depend on their position. I use `i % 251 + 1`. It never yields zero, while the ring starts out zeroed, so a byte that was never copied always differs from the expected one. Because 251 is prime, neighbouring rows differ unless the source stride is a multiple of 251.

The second gap is the optional last argument of ReadRingSlot, a RingDelivery. Both calls in this file leave it out, so the reader's logic for a wake-up without a write is never reached for video. The reader's contract is clear: with a RingDelivery, a video slot is delivered only if something was written since the last delivery, and a slot whose record is not video is not delivered at all. That logic reads a time stamp and an index from hostile memory, which is exactly what this fuzzer exists to exercise.

I select the tracking mode with bit 4 of byte 0 rather than running every input twice. Bits 0 to 3 keep their meaning, and the mapping still starts at byte 1, so existing inputs keep their shape. An input that happens to have bit 4 set now takes the tracking path when its ring is video. The cost per input stays about the same, and the fuzzer can reach both modes by flipping one bit.

In ReadHostileMapping the mapping does not change between the four rounds, which gives a strong invariant. Once the delivered slot is the one that lastIndex names, no later round may return kRead, because nothing was written. I compute this before each call from `delivery.slot` and the header. The header is loaded only when `delivery.slot` is at least 0, which means a read has already succeeded, so an empty or short mapping is never touched. After a successful tracked read I also require a video record, and a delivery that holds the slot and time stamp just returned.

I deliberately do not assert that a rejected read leaves the RingDelivery untouched. That is probably how it behaves, but the contract says only that the structure is kept up to date. The existing checks on the other statuses, no planes and null data pointers, now also apply to a video read that finds nothing. That probably holds already, since the same checks run for audio with an uninitialised `out`.

For the payload, a helper named CheckPayload compares the slot with the source. Audio is one run of `audio_bytes` bytes. For video, the writer copies the smaller of the row width and the source stride per row, so only that many bytes have a defined value, and only those are compared. The row order comes from ComputeVideoPlanes, because only some formats honour the packet's flip flag. Repeating the list of those formats in the fuzzer would create a second table to maintain. The price is that an error in the table itself goes unnoticed here; this check is about the writer and reader following it.

Take a packet of format 9, width 4, height 2, flip set and linesize[0] 16, which gives rows of 12 bytes. Today the source holds 0x3C everywhere, so both slot rows are 0x3C whether or not the writer reverses them, and nothing looks anyway. With the new pattern, source row 0 holds the values 1 to 12 and source row 1, starting at index 16, holds 17 to 28. The first slot row must then hold 17 to 28 and the second 1 to 12, so a writer that ignores the flag aborts the run.

Two edge cases need care in that comparison. A frame of width 0 can still have an enormous height, since its pixel count is 0, and looping over its rows would stall the fuzzer. CheckPayload skips a plane whose compared width is 0. The same test covers a source stride that is zero or negative, where I make no claim about which bytes are copied. For a plane that is compared, the slot bounds the rows, and the source index stays below `capacity`, as the existing comment about the source already argues.

The round trip then continues after the first read. With `writer` starting at 0, the packet goes into slot 0. A second read without a write must give kNothingToRead for audio, because the reader's index has already passed lastIndex. It must give the same for a tracked video reader, because slot 0 with the same time stamp was already delivered. A video reader without tracking simply reads the slot its index names, so I leave it out of this check rather than expect something it does not promise.

Next the same packet is stored again, this time in slot 1, and committed. The read that follows must return kRead with slot 1 and the correct payload, in all modes. This pins down the opposite mistake: a reader that treats an unchanged time stamp alone as proof that nothing is new, or one whose idle read steps past the slot about to be written. For byte 0 equal to 0x10, bit 4 is ignored today and the round trip ends after one read; now a video packet gets all three reads, and their results must be read, nothing, read.

No separate test is needed, since the fuzzer is itself the test. What should be confirmed is that the existing inputs still run cleanly, especially those with bit 4 set. Only the standard `<algorithm>` header is new, for std::min and std::equal. ComputeVideoPlanes is declared in the header that RingSlotReader.h already includes, and FormedPlane already relies on that same header for PlaneReach, so the target probably links it already.

@@ -2,10 +2,12 @@
 // by a hostile process, and checks that every pointer it forms, read the way
 // the host reads it (rows at the stored stride), lies inside the mapping.
 // Then stores the fuzzed record with the writer into a fresh ring and checks
-// that the reader takes back whatever the writer accepted.
+// that the reader takes back whatever the writer accepted, payload included.
 //
-// Input: byte 0 chooses the ring kind (bit 0) and the reader's first index
-// (bits 1-3, minus 1); the rest is the mapping.
+// Input: byte 0 chooses the ring kind (bit 0), the reader's first index
+// (bits 1-3, minus 1) and whether a video reader keeps track of what it
+// delivered (bit 4); the rest is the mapping.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +38,22 @@
   g_sink = sum;
 }
 
-void ReadHostileMapping(const uint8_t* base, size_t size, RingKind kind, int32_t index) {
+void ReadHostileMapping(const uint8_t* base, size_t size, RingKind kind, int32_t index,
+                        bool track_deliveries) {
   const size_t max_slots = size >= Quenlo::kRingHeaderSize
                                ? (size - Quenlo::kRingHeaderSize) / Quenlo::kPacketRecordSize
                                : 0;
+  Quenlo::RingDelivery delivery;
+  Quenlo::RingDelivery* const delivered =
+      track_deliveries && kind == RingKind::kVideo ? &delivery : nullptr;
   for (int round = 0; round < 4; ++round) {
     MediaPacket out;
-    const RingRead r = Quenlo::ReadRingSlot(base, size, kind, &index, &out);
+    // Nobody writes between the rounds, so a reader that has delivered the
+    // slot written last must not deliver anything more.
+    const bool caught_up =
+        delivery.slot >= 0 && delivery.slot == Quenlo::LoadRingHeader(base).last_index;
+    const RingRead r = Quenlo::ReadRingSlot(base, size, kind, &index, &out, delivered);
+    Check(!caught_up || r.status != RingRead::kRead);
     Check(index == -1 || (index >= 0 && static_cast<size_t>(index) < max_slots));
     if (r.status != RingRead::kRead) {
       Check(r.plane_count == 0);
@@ -50,6 +61,10 @@
       continue;
     }
     Check(r.plane_count <= Quenlo::kMaxVideoPlanes);
+    if (delivered != nullptr) {
+      Check(out.kind == MEDIA_PACKET_VIDEO);
+      Check(delivery.slot == r.slot && delivery.timestamp == out.timestamp);
+    }
     for (uint32_t p = 0; p < 8; ++p) {
       if (p >= r.plane_count) {
         Check(out.data[p] == nullptr);
@@ -66,8 +81,36 @@
   }
 }
 
+// Checks that the planes read hold the bytes of `source`, to which every data
+// pointer of `packet` pointed: per row the smaller of the row's width and the
+// source's stride, rows bottom-up when the format's table says flip.
+void CheckPayload(const RingRead& r, RingKind kind, const MediaPacket& packet,
+                  const std::vector<uint8_t>& source) {
+  if (kind == RingKind::kAudio) {
+    Check(std::equal(source.begin(), source.begin() + packet.audio_bytes, r.planes[0].begin));
+    return;
+  }
+  Quenlo::VideoPlanes table;
+  Check(Quenlo::ComputeVideoPlanes(packet.format, packet.width, packet.height,
+                                   static_cast<uint32_t>(packet.linesize[0]), packet.flip != 0,
+                                   &table));
+  Check(r.plane_count == table.count);
+  for (uint32_t p = 0; p < r.plane_count; ++p) {
+    const Quenlo::FormedPlane& plane = r.planes[p];
+    const uint64_t source_stride =
+        packet.linesize[p] > 0 ? static_cast<uint64_t>(packet.linesize[p]) : 0;
+    const uint64_t width = std::min(plane.row_bytes, source_stride);
+    if (width == 0) continue;  // such a plane may have billions of rows
+    for (uint64_t row = 0; row < plane.rows; ++row) {
+      const uint64_t source_row = table.flip ? plane.rows - 1 - row : row;
+      const uint8_t* stored = plane.begin + row * plane.stride;
+      Check(std::equal(stored, stored + width, source.data() + source_row * source_stride));
+    }
+  }
+}
+
 // What the writer accepts, the reader must read back unchanged.
-void RoundTrip(const uint8_t* data, size_t size) {
+void RoundTrip(const uint8_t* data, size_t size, bool track_deliveries) {
   if (size < Quenlo::kPacketRecordSize + 2) return;
   MediaPacket packet;
   std::memcpy(&packet, data, sizeof(packet));
@@ -76,7 +119,10 @@
   const RingKind kind = packet.kind == MEDIA_PACKET_AUDIO ? RingKind::kAudio : RingKind::kVideo;
   // Every plane reads at most `capacity` bytes from its source: the writer
   // refuses strides and rows that would reach further in the slot.
-  std::vector<uint8_t> source(capacity + 1, 0x3C);
+  std::vector<uint8_t> source(capacity + 1);
+  // Never zero, which is what a fresh slot holds, and different from row to
+  // row unless the stride is a multiple of 251.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
   for (uint8_t*& d : packet.data) d = source.data();
 
   const uint32_t slot_size = Quenlo::kPacketRecordSize + capacity;
@@ -90,7 +136,10 @@
 
   int32_t index = -1;
   MediaPacket out;
-  const RingRead r = Quenlo::ReadRingSlot(ring.data(), ring.size(), kind, &index, &out);
+  Quenlo::RingDelivery delivery;
+  Quenlo::RingDelivery* const delivered =
+      track_deliveries && kind == RingKind::kVideo ? &delivery : nullptr;
+  const RingRead r = Quenlo::ReadRingSlot(ring.data(), ring.size(), kind, &index, &out, delivered);
   Check(r.status == RingRead::kRead);
   Check(std::memcmp(&out, &packet, offsetof(MediaPacket, data)) == 0);
   // Strides of the planes formed are their row widths in the slot; the
@@ -105,6 +154,22 @@
                     reinterpret_cast<const uint8_t*>(&packet) + after_strides,
                     Quenlo::kPacketRecordSize - after_strides) == 0);
   for (uint32_t p = 0; p < r.plane_count; ++p) Touch(r.planes[p]);
+  CheckPayload(r, kind, packet, source);
+
+  // A wake-up without a write finds nothing. A video reader that does not
+  // track its deliveries cannot tell and is left out.
+  if (kind == RingKind::kAudio || delivered != nullptr) {
+    const RingRead idle =
+        Quenlo::ReadRingSlot(ring.data(), ring.size(), kind, &index, &out, delivered);
+    Check(idle.status == RingRead::kNothingToRead);
+  }
+  // The same packet written again, time stamp included, is a new one.
+  Check(Quenlo::StorePacket(slot + slot_size, capacity, packet).empty());
+  Quenlo::CommitSlot(ring.data(), 1, &writer);
+  const RingRead again =
+      Quenlo::ReadRingSlot(ring.data(), ring.size(), kind, &index, &out, delivered);
+  Check(again.status == RingRead::kRead && again.slot == 1);
+  CheckPayload(again, kind, packet, source);
 }
 
 }  // namespace
@@ -113,9 +178,10 @@
   if (size < 1) return 0;
   const RingKind kind = (data[0] & 1) ? RingKind::kAudio : RingKind::kVideo;
   const int32_t index = static_cast<int32_t>((data[0] >> 1) & 7) - 1;
+  const bool track_deliveries = (data[0] & 0x10) != 0;
   // A copy of exactly the mapping's size, so that ASan flags one byte past it.
   std::vector<uint8_t> mapping(data + 1, data + size);
-  ReadHostileMapping(mapping.data(), mapping.size(), kind, index);
-  RoundTrip(data + 1, size - 1);
+  ReadHostileMapping(mapping.data(), mapping.size(), kind, index, track_deliveries);
+  RoundTrip(data + 1, size - 1, track_deliveries);
   return 0;
 }
